The person list can hardly be worked from the keyboard. This class handles no keys: someone who types a name into the search field must reach for the mouse to pick a hit and open it, and Ctrl+Space on the only selected row can still leave the host without a person, which clicks are prevented from doing.

Wanted: in the search field, Up, Down, Page Up and Page Down move the selection, Return goes on to the list, and Escape clears the search. In the list, Return edits the selected person where the host shows the edit button, and Ctrl+Space keeps the last selected row.

The list has three ways to edit a person: the button, the double click and the menu command. All of them start with the mouse, or at least with a focus change that the user has to arrange. The event filter of `SharedSubView_PersonList` looks only at `MouseButtonPress` and `MouseButtonDblClick` on the table's viewport, and everything else goes on to `SharedRecordSubView::eventFilter`. So no key has a meaning that this class gives it, although searching is the one task here that begins with typing.

There is also a hole in a rule the class already states. The comment at the filter installation says that a chosen person is kept because the host always has one, and the filter therefore swallows a click beside the rows and a Ctrl click on the single selected row. Qt's item views toggle the current row on Ctrl+Space when extended selection is in use, which is probably the mode here because the code deals with several selected persons. That key press reaches the table and not its viewport, so the present filter never sees it.

The filter is the right home for all of this. It already exists, it already carries the guard, and it can decide before the widget acts. Subclassing the table or the line edit would mean new types for a few keys, and the search field is made by `ListSubViewSupport::addEditButtonAndSearchField`, which the family list shares as well. Window shortcuts would also be wrong, because Return and the arrow keys must mean this only while one of these two widgets has the focus.

Two more objects have to be watched. Mouse events arrive at the viewport, but key events go to the widget with the focus, so the table itself gets the filter beside its viewport. The search field gets it in `populateBottomButtonBar`, right after it is made. The filter compares `watched` with each widget, so a key in the field is never taken for one in the table. Other events of the two widgets now pass through the base class filter too. That is probably harmless, but it still has to be checked.

For the field I prefer to compute the target row instead of forwarding the key event to the table. A forwarded arrow starts from the view's current index, and that index need not match the selection after a search has rearranged the rows or after the controller has selected someone itself. `selectionIndexes()` gives the rows that are really selected, and `setSelectionIndexes` goes through the controller, whose `selectedObjectsChanged` signal the class already passes on to the host. The focus stays in the field, so the user can go on typing between two arrow presses.

The arithmetic is simple. Take 40 rows with row 12 selected: today Down in the field leaves row 12 selected as far as this class is concerned, and afterwards it selects row 13. With a viewport 120 pixels high and a default row height of 20, six rows fit, so Page Down moves five rows to row 17 and one row of the earlier page stays in view. At row 39 the target is clamped to 39, and because that is already the whole selection, the controller is not asked to select it again and the host hears nothing superfluous.

Several selected rows need a rule, since the field keys always produce a single selection. Downward keys start from the lowest selected row on the screen and upward keys from the highest one. With rows 3 and 7 selected, Down therefore gives 8 and Up gives 2. I take the extremes with `std::minmax_element`, because the controller's interface does not promise an order for the indexes. With nothing selected, any of the four keys picks row 0, which is what somebody wants who has just typed a name. With no rows at all the key is not consumed.

After a move, the view's current index has to follow. Otherwise an arrow pressed later in the table would go on from some older row. I set it with `QItemSelectionModel::NoUpdate`, so that the selection just made is not touched, and I keep the current column so that the table does not jump sideways for no reason. The scroll that follows keeps the row visible.

Return means different things in the two places, and I do that on purpose. Opening the edit view straight from the field would surprise users who press Return simply to confirm a search. There it only moves the focus to the table, after selecting the first row if nobody is selected. The second Return, now in the table, edits. Holding the key down must not run through both steps, so an auto-repeated Return in the table is swallowed without calling the host.

In the table, Return calls `editButtonClicked`, so it ends in the same host call as the button, with the first selected person. I tie it to the condition the menu already uses, namely that the host answers true to `shouldShowEditButtonInPersonsList`. The protocol's default handler does nothing, and a host without the button should not lose a Return that a surrounding dialog may want for its default button. With an empty selection the key passes on as well, so the host never receives null this way. The condition then has three users, so one helper, `takesEditCommand`, holds it for the button bar, the menu and the key.

The host may well leave the pane when it is asked to edit, so the filter returns at once after that call and touches no member again. Returning true also matters for another reason: the table's own handling of Return emits `activated`, and swallowing the key excludes a second edit call if anything listens to that signal.

Escape clears the field only while it holds text, and otherwise it goes on, so a surrounding dialog can still close with it. Clearing calls `controlTextDidChange` explicitly, because a text set by the program need not travel the same way as typing; the comment in `setSelectedPerson` hints at this. If the field does report the change itself, the word search is told twice about an empty text, which has the same result. Afterwards the selected row, if there is one, is scrolled into view in the longer list.

For the guard, the check for the one selected row moves into a helper that the mouse and the keyboard share. Take one selected person with Ctrl+Space on that row: at present the key passes to the table, the row is deselected and `personListDidSelectPerson` gets null, while afterwards the key stops in the filter and the person stays. With two selected rows it still passes, since one remains. The mouse results do not change. All key checks ignore `Qt::KeypadModifier`, because the keypad's Enter carries it, and so do the arrow keys on macOS.

Tests should send key presses to the field and the table and read the controller's selection and the calls at a fake host. I would pin down the step from one row, the clamp at both ends, the start from nothing selected and from several rows, and an empty result list. Escape needs a case with text and one without. Return needs a host with the edit button, one without it, and an auto-repeated press. Ctrl+Space needs one and two selected rows, and the existing click cases should pass unchanged.

@@ -3,7 +3,9 @@
  * selection to the host pane. Building the content creates an array controller, ties the table,
  * the saved settings, the first selection and the word search to it, and fetches last. From then
  * on selection changes go from the controller to the host, and typed text goes to the word search.
- * The edit button, a double click and the menu's edit command end in the same host call.
+ * The edit button, a double click, the menu's edit command and Return in the table end in the same
+ * host call. Up, Down, Page Up and Page Down in the search field move the selection while the focus
+ * stays in the field, Return there goes on to the table, and Escape empties the field.
  */
 #include "editing/SharedSubView_PersonList.h"
 
@@ -26,11 +28,15 @@
 #include "objectstore/ManagedObjectContext.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cfloat>
 
 namespace {
@@ -43,6 +49,94 @@
     for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
         words.push_back(word);
     return words;
+}
+
+// A host that shows the edit button is one that handles the edit command. The button, the menu item
+// and the Return key all go by this answer.
+bool takesEditCommand(SharedSubView_PersonListProtocol* pane)
+{
+    return pane && pane->shouldShowEditButtonInPersonsList();
+}
+
+// True when the user holds no modifier. The keypad flag is left out of account: the keypad's Enter
+// carries it, and on macOS the arrow keys do as well.
+bool isPlainKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return !modifiers;
+}
+
+bool isPlainReturn(const QKeyEvent& event)
+{
+    return isPlainKey(event) && (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter);
+}
+
+// True when the index lies in the one selected row, so that toggling it would leave nothing
+// selected.
+bool isOnlySelectedRow(const QTableView* table, const PreferenceSavingArrayController* controller, const QModelIndex& index)
+{
+    return index.isValid() && controller->selectedObjects().size() == 1
+           && table->selectionModel()->isRowSelected(index.row(), {});
+}
+
+// The rows a page key moves by: those that fit into the viewport less one, so that a row of the
+// earlier page stays in view. Never less than one, however low the table is.
+int rowsPerPage(const QTableView* table)
+{
+    const int rowHeight = std::max(1, table->verticalHeader()->defaultSectionSize());
+    return std::max(1, table->viewport()->height() / rowHeight - 1);
+}
+
+// How far a key pressed in the search field moves the selection, negative for upwards. Every other
+// key gives 0 and stays with the field.
+int rowStepForKey(const QKeyEvent& event, const QTableView* table)
+{
+    if (!isPlainKey(event))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -rowsPerPage(table);
+    case Qt::Key_PageDown:
+        return rowsPerPage(table);
+    default:
+        return 0;
+    }
+}
+
+// The row to select after a step, for a table with at least one row. Without a selection it is the
+// first row whatever the direction. From several rows the step starts at the outermost one in its
+// direction: with 3 and 7 selected, one down gives 8 and one up gives 2.
+int rowAfterStep(const QList<int>& selectedRows, int step, int rowCount)
+{
+    if (selectedRows.isEmpty())
+        return 0;
+    const auto [first, last] = std::minmax_element(selectedRows.cbegin(), selectedRows.cend());
+    return std::clamp((step > 0 ? *last : *first) + step, 0, rowCount - 1);
+}
+
+// Scrolls to the row and makes it the current one without touching the selection, so that arrow
+// keys pressed in the table later go on from here. The current column is kept.
+void showRow(QTableView* table, int row)
+{
+    const int column = std::max(0, table->currentIndex().column());
+    const QModelIndex index = table->model()->index(row, column);
+    table->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    table->scrollTo(index);
+}
+
+// Selects the row alone and shows it. A row that already is the whole selection isn't selected
+// again, so the host hears of real changes only.
+void selectOnlyRow(QTableView* table, PreferenceSavingArrayController* controller, int row)
+{
+    const QList<int> rows{row};
+    if (controller->selectionIndexes() != rows)
+        controller->setSelectionIndexes(rows);
+    showRow(table, row);
 }
 
 } // namespace
@@ -170,8 +264,10 @@
         m_personsTableView->horizontalHeader()->resizeSection(column, 22);
     }
     m_personsTableView->horizontalHeader()->resizeSection(iconColumns, 150);
-    // Once a person is chosen, a click beside the rows keeps it (the host always has a person).
+    // Once a person is chosen, a click beside the rows keeps it (the host always has a person), and
+    // so does Ctrl+Space. Mouse events arrive at the viewport, key events at the table itself.
     m_personsTableView->viewport()->installEventFilter(this);
+    m_personsTableView->installEventFilter(this);
     auto* layout = new QVBoxLayout(content);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_personsTableView);
@@ -212,8 +308,8 @@
         return;
     const QList<Person*> persons = selectedPersons();
     // The flag follows the selection. The first chosen person turns on the guard in eventFilter; a
-    // selection that runs empty in another way turns it off again, so clicks beside the rows pass
-    // as before.
+    // selection that runs empty in another way turns it off again, so clicks beside the rows and
+    // Ctrl+Space pass as before.
     m_allowsEmptySelection = persons.isEmpty();
     // With several persons selected the host hears of the first one, and with none it gets null.
     pane->personListDidSelectPerson(persons.isEmpty() ? nullptr : persons.constFirst());
@@ -228,15 +324,63 @@
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const QModelIndex index = m_personsTableView->indexAt(mouse->position().toPoint());
         // Beside the rows, or Ctrl on the one selected row, would leave nothing selected.
-        const bool togglesLastRow = index.isValid() && (mouse->modifiers() & Qt::ControlModifier)
-                                    && m_personsArrayController->selectedObjects().size() == 1
-                                    && m_personsTableView->selectionModel()->isRowSelected(index.row(), {});
+        const bool togglesLastRow = (mouse->modifiers() & Qt::ControlModifier)
+                                    && isOnlySelectedRow(m_personsTableView, m_personsArrayController, index);
         // Returning true swallows the press before the table sees it. With one row selected, a
         // Ctrl click on it ends here; with two selected it goes through, since one row stays
         // selected.
         if (!index.isValid() || togglesLastRow)
             return true;
     }
+    // The controller exists whenever the table does, because it is made first.
+    if (m_personsTableView && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        PreferenceSavingArrayController* controller = m_personsArrayController;
+        if (watched == m_personsTableView.data()) {
+            // The keyboard's way of a Ctrl click: it toggles the current row.
+            if (!m_allowsEmptySelection && key->key() == Qt::Key_Space && (key->modifiers() & Qt::ControlModifier)
+                && isOnlySelectedRow(m_personsTableView, controller, m_personsTableView->currentIndex()))
+                return true;
+            // Without a selection, or with a host that doesn't edit, the key goes on: a dialog
+            // around the list may want it for its default button.
+            if (isPlainReturn(*key) && takesEditCommand(host()) && !selectedPersons().isEmpty()) {
+                // A key held down edits once. The host may leave the pane during the call, so no
+                // member is touched after it.
+                if (!key->isAutoRepeat())
+                    editButtonClicked();
+                return true;
+            }
+        } else if (m_searchField && watched == m_searchField.data()) {
+            // The focus stays in the field, so the user can go on typing after a move.
+            const int step = rowStepForKey(*key, m_personsTableView);
+            if (step != 0 && controller->rowCount() > 0) {
+                selectOnlyRow(m_personsTableView, controller,
+                              rowAfterStep(controller->selectionIndexes(), step, controller->rowCount()));
+                return true;
+            }
+            // Return only goes on to the table; a second one, pressed there, edits.
+            if (isPlainReturn(*key) && controller->rowCount() > 0) {
+                const QList<int> rows = controller->selectionIndexes();
+                if (rows.isEmpty())
+                    selectOnlyRow(m_personsTableView, controller, 0);
+                else
+                    showRow(m_personsTableView, rows.constFirst());
+                m_personsTableView->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+            // With an empty field Escape goes on, so that it can still close a dialog.
+            if (key->key() == Qt::Key_Escape && isPlainKey(*key) && !m_searchField->text().isEmpty()) {
+                m_searchField->clear();
+                // Told here as well, in case the field reports typed text only. Hearing of an empty
+                // text twice does no harm.
+                controlTextDidChange(QString());
+                const QList<int> rows = controller->selectionIndexes();
+                if (!rows.isEmpty())
+                    showRow(m_personsTableView, rows.constFirst());
+                return true;
+            }
+        }
+    }
     return SharedRecordSubView::eventFilter(watched, event);
 }
 
@@ -275,14 +419,16 @@
     ButtonBar* bar = bottomButtonBar();
     if (!bar)
         return;
-    SharedSubView_PersonListProtocol* pane = host();
     // The button depends on the host's answer, while the field's text and the button's click lead
     // back to the methods of this class.
     m_searchField = ListSubViewSupport::addEditButtonAndSearchField(
-        bar, m_personsArrayController, this, pane && pane->shouldShowEditButtonInPersonsList(), m_editButton,
+        bar, m_personsArrayController, this, takesEditCommand(host()), m_editButton,
         [this] { editButtonClicked(); }, [this](const QString& text) { controlTextDidChange(text); });
     if (m_wordSearch)
         m_wordSearch->buildWhenEntered(m_searchField);
+    // eventFilter answers the keys that lead from the field to the rows.
+    if (m_searchField)
+        m_searchField->installEventFilter(this);
     SharedRecordSubView::populateBottomButtonBar();
 }
 
@@ -340,9 +486,8 @@
     if (persons.isEmpty())
         return nullptr;
     auto menu = std::make_unique<QMenu>();
-    SharedSubView_PersonListProtocol* pane = host();
-    // A host that shows the edit button handles the edit command.
-    if (persons.size() == 1 && pane && pane->shouldShowEditButtonInPersonsList()) {
+    // The edit command is offered for one person, and only where the host handles it.
+    if (persons.size() == 1 && takesEditCommand(host())) {
         menu->addAction(EditingSupport::appString(QStringLiteral("_SharedSubView_PersonList_EditPersonContextualMenuItem")),
                         this, &SharedSubView_PersonList::editButtonClicked);
         menu->addSeparator();
